When the destination buffer is comfortably large for a text but smaller than eight units per remaining input byte, `decodeCommonPath` misjudges it as nearly full. It then checks the capacity for the whole rest of the input, although typical text needs at most about one unit per byte. The quick unchecked decoding is lost exactly where it would be safe. Capacity checks should be confined to the part of the text where the buffer really is close to full. The decoded text, the count, the truncation at the capacity and the decoder state must stay exactly as they are.

The fault is in how `decodeCommonPath` chooses between its runs. When it has a destination with room left, it asks one question about the whole rest of the input: is the room at least `kMaxUnitsPerByte * (end - at)`? If so, it uses the unchecked storing run. If not, it uses `decodeRun<true, true>` for everything that follows, however far away the capacity actually is.

The factor of eight is a correct upper bound, because a two-byte symbol can expand to a text of 16 units. It is a very poor estimate of real text, though. Kanji take two bytes for one unit, and in `oneByteRun` each byte gives one unit. A buffer therefore has to be roughly eight to sixteen times larger than the text needs before the present test calls it safe.

Take a capacity of 4096, a count of 0 and 600 bytes of plain kanji. The test computes 8 * 600 = 4800, finds that 4096 is smaller, and picks the checked run. Yet this text produces only 300 units, so the capacity is never in danger. With a capacity of 4800 the same bytes would take the unchecked run and give the same 300 units.

The cost is more than one comparison per character. The tail of `run` shows that only an unchecked run finishes the last bytes through `lastBytes`, and the short cuts for spaces, line breaks, symbol texts and one-byte text also belong to the unchecked form. The checked run has to do without them, since each could emit past the limit without noticing. The decoded text is right either way, so this is a misjudged decision and not a wrong result.

Lowering `kMaxUnitsPerByte` is not an option. The unchecked run stores without looking at the limit, so its bound must hold for the worst input, and a text made entirely of symbols really does reach eight units per byte. Adding limit checks to each short cut would work, but it would put the comparisons back into the loop that the template parameter exists to keep free of them.

The better approach is to keep the bound and apply it to less input at a time. Dividing the room by eight gives a number of bytes, `reach`, for which the capacity is certainly out of reach. If `reach` covers the rest of the input, the decision is the same as today, because the integer division is equivalent to the old comparison. Otherwise I decode a stretch of about that length unchecked and then measure the room again. Since real text uses far less than the worst case, `reach` soon covers everything that is left.

A run therefore needs to know where it must stop beginning steps, separately from where the input ends. I pass that as `safe`. The real `end` has to remain available, because a step may look past the stretch: a CR must see whether an LF follows, and an escape sequence must see its remaining bytes. If I simply passed a shortened `end`, such sequences would look cut off and the text would change. With `safe`, a CR just before the boundary still sees its LF, and the next stretch writes the line break.

The exact position of `safe` matters. The last step may begin one byte before it and take two bytes, so it can finish one byte beyond it. I therefore place `safe` at `at + (reach - 1)`, which keeps the bytes that yield units within `reach`. Without the subtraction, a CR worth two units followed by 256 symbols of 16 units would begin its last symbol at offset 511 when `reach` is 512. That adds up to 4098 units in a room of 4096. With `safe` at offset 511, the last symbol begins at 509 and the total is 4082.

For the kanji example, `reach` is 512 and `safe` is at offset 511. The last character of the stretch begins at offset 510, so the run returns at offset 512 with 256 units stored. The room is then 3840 and `reach` is 480, which covers the remaining 88 bytes, so the final run is unchecked up to the real end. The result is again 300 units, and no checked run takes part.

When the room really is small, the behaviour should stay as it is. With a capacity of 100 and the same 600 bytes, `reach` is 12, which is below `kMinStretchBytes`, so the checked run starts at once as it does now. I choose 16 bytes as the minimum because shorter stretches would spend most of their effort on setting up runs. It means that the checked run starts only with fewer than 128 units of room, so it covers just the approach to the capacity. The exact value is a judgement and does not affect correctness.

After a stretch, the loop must distinguish reaching the boundary from stopping early. A position before `safe` means that the run met something it leaves to its caller, so that position is returned. The position alone is not sufficient, however. If a single shift is the last byte before `safe`, the run returns exactly at `safe` with `state.singleShift` set. Starting another run there would break the rule that a run is entered with no single shift waiting. A control that starts suppression is the same case, so both flags are tested as well.

Inside `CommonRun`, the main loop now stops at `safe` or two bytes before the end, whichever comes first, because it still reads two bytes ahead. The loop in `oneByteRun` needs the same boundary, since it currently runs to `end_` and could emit far beyond a stretch. I bound its LS0 test in the same way, so that the rule about `safe` has no exception. `lastBytes` is only meaningful when `safe_` equals `end_`. A shorter stretch is used only when `reach` is below the remaining length, so its `safe` lies at least two bytes before the end.

The counting run keeps its own branch, because it stores nothing and needs no stretches. It passes `end` as `safe`, as do the checked run and the final unchecked run, so those three go as far as they do now. The caller in `decode_arib_text.cpp` assigns the returned position back to `at`. The signature and the meaning of that position do not change, so nothing is needed there.

A test should pin equality rather than speed. It can decode one text into a very large buffer, then into every smaller capacity, and require the stored units to be a prefix of the full result with the count capped as before. The text should mix kanji, one-byte runs, CR LF pairs, bracketed symbols, single shifts and suppression, and be long enough to need several stretches. Shifting it by a few leading bytes moves each of these across a boundary. A text consisting only of the longest symbols, with capacities around eight units per byte, covers the tightest case of the bound.

@@ -2,6 +2,7 @@
 // memory accesses per character as possible.
 #include "arib/common_path.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "arib/char_tables.h"
@@ -16,9 +17,14 @@
 static_assert((c0::LS1 | 1u) == c0::LS0, "LS1 and LS0 differ only in the last bit");
 static_assert((esc::LS3R | 1u) == esc::LS2R, "LS3R and LS2R differ only in the last bit");
 
-// No byte yields more than eight units (a text of at most 16 units for a two-byte symbol);
-// below that the capacity cannot be reached within the rest of the input.
+// No byte yields more than eight units (a text of at most 16 units for a two-byte symbol), so
+// that many units of room per byte put the capacity out of reach, for a stretch of the input
+// as well as for all of it.
 constexpr std::int64_t kMaxUnitsPerByte = kMaxSequenceUnits / 2;
+
+// The shortest stretch, in bytes, that is worth an unchecked run of its own. With room for
+// less, the capacity is near, and the rest of the way to it is checked.
+constexpr std::int64_t kMinStretchBytes = 16;
 
 // What a step of the common path did, for the loop to go on with.
 enum class Step {
@@ -36,15 +42,22 @@
 // time, so the set of a half is picked by the byte's top bit and its slot and length follow
 // from the set's shape, without a branch. Every member is inlined into `run`, so that the
 // object lives in registers.
+//
+// No step begins at or after `safe`, which is the end of the input or a place before it; a
+// step that begins before it may read and take bytes beyond it. A run that is not `checked`
+// never compares the count with the limit, which is what lets it take symbol texts, spaces,
+// line breaks and one-byte text by short cuts of their own. Whoever starts such a run while
+// storing picks `safe` so that the limit is out of reach up to there.
 template <bool storing, bool checked>
 class CommonRun {
 public:
-    CommonRun(const std::uint8_t* at, const std::uint8_t* end, AribDecoderState& state, RegisterSets& sets,
-              DecoderOutput& output, std::int64_t limit)
+    CommonRun(const std::uint8_t* at, const std::uint8_t* end, const std::uint8_t* safe, AribDecoderState& state,
+              RegisterSets& sets, DecoderOutput& output, std::int64_t limit)
         : at_(at),
           end_(end),
-          // The first of the last two bytes: the main loop reads two bytes ahead.
-          stop_(end - at >= 3 ? end - 2 : at),
+          safe_(safe),
+          // At most the first of the last two bytes: the main loop reads two bytes ahead.
+          stop_(end - at >= 3 ? std::min(safe, end - 2) : at),
           state_(state),
           sets_(sets),
           output_(output),
@@ -74,7 +87,11 @@
             if (at_ >= stop_) break;
             byte = at_[0];
         }
-        if constexpr (!checked) lastBytes();
+        // A run over a stretch that ends before the input does leaves the bytes after it to
+        // the next run.
+        if constexpr (!checked) {
+            if (safe_ == end_) lastBytes();
+        }
         output_.setCount(stored_);
         return at_;
     }
@@ -216,14 +233,14 @@
     void oneByteRun() {
         if (twoByteHalves_ != 0) return;
         const std::uint16_t* byteTable = oneBytePairTable(sets_[state_.GL].kind, sets_[state_.GR].kind).data();
-        while (at_ < end_) {
+        while (at_ < safe_) {
             const std::uint32_t unit = byteTable[*at_];
             if (unit == 0) break;
             emitUnit(static_cast<char16_t>(unit));
             ++at_;
         }
         // Such a run mostly ends with LS0, back to kanji.
-        if (at_ < end_ && *at_ == c0::LS0) {
+        if (at_ < safe_ && *at_ == c0::LS0) {
             state_.GL = 0;
             invoke();
             ++at_;
@@ -261,7 +278,8 @@
 
     const std::uint8_t* at_;
     const std::uint8_t* const end_;
-    const std::uint8_t* const stop_;
+    const std::uint8_t* const safe_;  // no step begins here or later
+    const std::uint8_t* const stop_;  // where the main loop ends, at `safe_` or before it
     AribDecoderState& state_;
     RegisterSets& sets_;
     DecoderOutput& output_;
@@ -273,9 +291,9 @@
 };
 
 template <bool storing, bool checked>
-const std::uint8_t* decodeRun(const std::uint8_t* at, const std::uint8_t* end, AribDecoderState& state,
-                              RegisterSets& sets, DecoderOutput& output, std::int64_t limit) {
-    return CommonRun<storing, checked>(at, end, state, sets, output, limit).run();
+const std::uint8_t* decodeRun(const std::uint8_t* at, const std::uint8_t* end, const std::uint8_t* safe,
+                              AribDecoderState& state, RegisterSets& sets, DecoderOutput& output, std::int64_t limit) {
+    return CommonRun<storing, checked>(at, end, safe, state, sets, output, limit).run();
 }
 
 }  // namespace
@@ -283,11 +301,24 @@
 const std::uint8_t* decodeCommonPath(const std::uint8_t* at, const std::uint8_t* end, AribDecoderState& state,
                                      RegisterSets& sets, DecoderOutput& output) {
     if (output.destination() == nullptr || output.count() >= output.capacity())
-        return decodeRun<false, false>(at, end, state, sets, output, std::numeric_limits<std::int64_t>::max());
-    // The capacity is checked once for the whole rest of the input where it cannot be reached.
-    if (output.capacity() - output.count() >= kMaxUnitsPerByte * (end - at))
-        return decodeRun<true, false>(at, end, state, sets, output, output.capacity());
-    return decodeRun<true, true>(at, end, state, sets, output, output.capacity());
+        return decodeRun<false, false>(at, end, end, state, sets, output, std::numeric_limits<std::int64_t>::max());
+    // The capacity is checked once for as many bytes as cannot reach it. Most text yields far
+    // fewer units than the most a byte can, so after such a stretch the room that is left
+    // mostly covers more of the input than before, and soon all of it. Only close to the
+    // capacity is every unit checked.
+    while (true) {
+        const std::int64_t reach = (output.capacity() - output.count()) / kMaxUnitsPerByte;
+        if (reach >= end - at) return decodeRun<true, false>(at, end, end, state, sets, output, output.capacity());
+        if (reach < kMinStretchBytes)
+            return decodeRun<true, true>(at, end, end, state, sets, output, output.capacity());
+        // One byte short of the reach: the last step may begin with the byte before `safe` and
+        // take the one at `safe` as well.
+        const std::uint8_t* const safe = at + (reach - 1);
+        at = decodeRun<true, false>(at, end, safe, state, sets, output, output.capacity());
+        // Stopped before the end of the stretch, or by a control that was its last step: the
+        // general path goes on from here.
+        if (at < safe || state.singleShift || output.suppressed) return at;
+    }
 }
 
 }  // namespace arib
